The tests of the modeless window keeper see the windows closed together only when the keeper is destroyed, and the items editor is not among them. Nothing checks the case where the main window closes its windows on request and carries on, or that closing one window leaves another open. Please cover both. Closing on request should follow the fixed order for all six kinds, run no refresh, leave out a window that is already closed, and let a kind be opened again. A closed window should refresh its own kind alone. Existing checks must stay as strict.

The closing test opens five kinds in a mixed order, destroys the keeper with `keeper.reset()`, and compares `closed` with "0", "1", "3", "4", "5". Its own comment says that the items editor is not open. That pins the order for a keeper that is going away, but `WindowKeeper` also declares `CloseAll` as a public member, and its contract is the same order without refreshing. A main window that calls it and stays alive depends on more than the order.

What it depends on is the state afterwards. Once the keeper is destroyed, nobody can ask it for an `Instance` or call `Open` again, so a test built on `keeper.reset()` cannot notice a window that closed but is still remembered. Such a leftover would make the next `Open` hand back a dialog that is on its way out. The header says that a window is forgotten when it closes, so I can expect this without assuming anything about the implementation.

The second gap is independence between kinds. The test that ends with `steps` equal to two "refresh" entries works with one kind, `Organisation`. A keeper that ran every refresh on any close, or forgot the wrong window, would probably still satisfy it. Two open windows with separately recorded refreshes are enough to tell the difference.

The present closing test counts refreshes in a local integer, which says how many ran but not whose. For the independence case I need the kind, so I record refreshes in a `QStringList` named `refreshed`, in the same form as `closed`: the kind's number as a string. The closing test can then use the same list, and requiring it to be empty is exactly as strict as requiring the counter to be 0.

Setting the factory, setting the refresh and opening the window would otherwise be repeated in each new case, so I put them in a fixture helper, `OpenRecorded`. It returns what `Open` returns, so each test still asserts that the window exists. I prefer that to asserting inside the helper, because a fatal gtest assertion needs a function returning void and would only leave the helper, not the test. The test that checks `steps` keeps its own refresh callback, since it also looks at whether the window is forgotten before the refresh runs.

Lifetime matters for the new list. The keeper closes its windows in its destructor, and if a refresh wrongly ran at that point it would write to `refreshed`. The list therefore has to be declared before `keeper`, next to `closed`, so that it is destroyed later. The comment there gives this reason for one list, and I widen it to cover both. With that, a faulty refresh shows up as a failed comparison instead of an access to a destroyed member.

For the main case I open all six kinds in the order `AddResult`, `ItemsEditor`, `Settings`, `Organisation`, `ResultsList`, `ShoppingList`. Their numbers are 5, 2, 3, 0, 4, 1, so neither the opening order nor its reverse gives the expected result by accident. After `CloseAll`, `closed` must read "0" to "5" in ascending order, `refreshed` must be empty, and `Instance` must be null for each of the six. In the present closing test, 2 does not occur in the expected list at all.

The same test then opens `ItemsEditor` again. I check that the count in `made` is 2 instead of comparing the new pointer with the old one, because a freed dialog's address may be reused and the comparison would then mean nothing. Finally it destroys the keeper, and `closed` must have gained exactly one more "2". That shows that the reopened window is kept like any other, and that the six windows closed earlier are not closed a second time.

A window that the user closed beforehand deserves its own case. With `Organisation` and `Settings` open, rejecting `Settings` gives `closed` as "3" and `refreshed` as "3". `CloseAll` must then append only "0" to `closed` and nothing to `refreshed`. I choose `Settings` as the early one because "3" before "0" differs from the enum order, so the result cannot be mistaken for one plain pass over both windows. A second `CloseAll` with nothing open must leave both lists as they are.

For independence I open `ItemsEditor` and `ShoppingList` and reject the editor. Both `closed` and `refreshed` must then hold just "2", the editor's instance must be null, and the shopping list must still be the same dialog and visible. I use `reject()` because the neighbouring test already relies on `accept()` making the refresh run before the call returns, and both go through the same `finished` signal of `QDialog`. No waiting on the event loop is needed.

None of this touches window activation, which depends on the platform's window manager, so the new cases should be no more fragile than the closing test is now. The existing expectation on the closing order at destruction stays as it is, including its gap for the items editor, because leaving out a kind that was never opened is a useful check in itself. The opening comment of the tests describes the closing order only for a main window that goes, so it needs to mention the one that stays as well.

@@ -1,6 +1,6 @@
 // The keeper of the modeless windows, with stand-in dialogs: one instance per kind, the
 // open one brought to the front, the refresh after a window closes, and the closing order
-// when the main window goes.
+// when the main window goes, or asks for it and stays.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 class WindowKeeperTest : public ::testing::Test {
 protected:
+    // Opens a window of the kind, with its making, closing and refreshing all recorded.
+    QDialog* OpenRecorded(ModelessWindow kind) {
+        keeper->SetFactory(kind, Factory(kind));
+        keeper->SetRefresh(
+            kind, [this, kind] { refreshed << QString::number(static_cast<int>(kind)); });
+        return keeper->Open(kind);
+    }
+
     // A factory that counts the windows it made and names them after their kind.
     WindowKeeper::Factory Factory(ModelessWindow kind) {
         return [this, kind] {
@@ -27,9 +35,10 @@
     }
 
     // Declared before the keeper, which closes its windows when it goes: their last
-    // `finished` still finds the list.
+    // `finished`, and a refresh that should not run, still find the lists.
     int made[kModelessWindowCount] = {};
     QStringList closed;
+    QStringList refreshed;
     std::unique_ptr<WindowKeeper> keeper = std::make_unique<WindowKeeper>();
 };
 
@@ -78,21 +87,65 @@
     EXPECT_EQ(steps, (QStringList{"refresh", "refresh"}));
 }
 
+TEST_F(WindowKeeperTest, AClosedWindowRefreshesItsOwnKindAndLeavesTheOtherOpen) {
+    QDialog* editor = OpenRecorded(ModelessWindow::ItemsEditor);
+    QDialog* list = OpenRecorded(ModelessWindow::ShoppingList);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(list, nullptr);
+    editor->reject();
+    EXPECT_EQ(closed, QStringList{"2"});
+    EXPECT_EQ(refreshed, QStringList{"2"});
+    EXPECT_EQ(keeper->Instance(ModelessWindow::ItemsEditor), nullptr);
+    EXPECT_EQ(keeper->Instance(ModelessWindow::ShoppingList), list);
+    EXPECT_TRUE(list->isVisible());
+}
+
 TEST_F(WindowKeeperTest, GoingClosesTheOpenWindowsInTheirOrderWithoutRefreshing) {
     const ModelessWindow openOrder[] = {ModelessWindow::AddResult, ModelessWindow::Settings,
                                         ModelessWindow::Organisation, ModelessWindow::ResultsList,
                                         ModelessWindow::ShoppingList};
-    int refreshes = 0;
     for (ModelessWindow kind : openOrder) {
-        keeper->SetFactory(kind, Factory(kind));
-        keeper->SetRefresh(kind, [&refreshes] { ++refreshes; });
-        ASSERT_NE(keeper->Open(kind), nullptr);
+        ASSERT_NE(OpenRecorded(kind), nullptr);
     }
     keeper.reset();
     // Organisation, shopping list, (items editor not open), settings, results list, add
     // result.
     EXPECT_EQ(closed, (QStringList{"0", "1", "3", "4", "5"}));
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(refreshed.isEmpty());
+}
+
+TEST_F(WindowKeeperTest, CloseAllClosesEveryKindInOrderAndAKindCanOpenAgain) {
+    const ModelessWindow openOrder[] = {ModelessWindow::AddResult, ModelessWindow::ItemsEditor,
+                                        ModelessWindow::Settings, ModelessWindow::Organisation,
+                                        ModelessWindow::ResultsList, ModelessWindow::ShoppingList};
+    for (ModelessWindow kind : openOrder) {
+        ASSERT_NE(OpenRecorded(kind), nullptr);
+    }
+    keeper->CloseAll();
+    EXPECT_EQ(closed, (QStringList{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(refreshed.isEmpty());
+    for (ModelessWindow kind : openOrder) {
+        EXPECT_EQ(keeper->Instance(kind), nullptr);
+    }
+
+    // The keeper goes on: the next open makes a new window, the only one left to close.
+    EXPECT_NE(keeper->Open(ModelessWindow::ItemsEditor), nullptr);
+    EXPECT_EQ(made[static_cast<int>(ModelessWindow::ItemsEditor)], 2);
+    keeper.reset();
+    EXPECT_EQ(closed, (QStringList{"0", "1", "2", "3", "4", "5", "2"}));
+}
+
+TEST_F(WindowKeeperTest, CloseAllLeavesOutAWindowThatIsAlreadyClosed) {
+    ASSERT_NE(OpenRecorded(ModelessWindow::Organisation), nullptr);
+    QDialog* settings = OpenRecorded(ModelessWindow::Settings);
+    ASSERT_NE(settings, nullptr);
+    settings->reject();
+    // The second call finds nothing open.
+    for (int call = 0; call < 2; ++call) {
+        keeper->CloseAll();
+        EXPECT_EQ(closed, (QStringList{"3", "0"}));
+        EXPECT_EQ(refreshed, QStringList{"3"});
+    }
 }
 
 }  // namespace
